The recorder tests never set an idle limit, so each recorder that the fixture starts counts all time in front as active time. If the recorder lost the limit, or counted idle time again after the program was ended by force, these tests would still pass, and the user's log would show wrong active times.

Let the fixture run the recorder with an idle limit that also holds after a restart, with no limit as the default. Cover a session that ends normally, and one that is resumed from the checkpoint and later recorded from it.

`Restart` is where the fixture creates its `SessionRecorder`: it makes a new `LibraryState`, constructs the recorder on it and calls `Start`. It never calls `SetIdleLimit`. The recorder's interface documents 0 as no limit, so every recorder created there treats a quiet stretch in front as active time. The fixture also has no setting that a test could change to get anything else.

The rule at stake is documented on `PlaySession`: a stretch in front without input that is longer than the limit is left out of active time, while play time still includes it. The recorder passes the limit on to its session, and the session's measures then reach the log in several ways. One is the normal end of the game. Another is the checkpoint, whose active time is described as having idle time left out. A mistake in either would give a plausible but wrong number in the log, so nobody would notice it easily.

A test could call `recorder->SetIdleLimit` itself, but `Restart` discards the recorder and creates a new one. The limit would be lost at exactly the point I want to check, and each test would have to set it again, after `Start` has already resumed a session. The real program presumably applies the user's setting to every recorder it creates. I therefore keep the limit in a fixture member, `idleLimitMs`, and have `Restart` apply it before `Start`. The default is 0, which is also the recorder's own default, so the existing cases keep their behaviour. The comment above `Restart` says that the new program starts from the files alone, so it has to mention the limit as well.

The checks need the play and active fields of a session. `Sessions` returns whole lines, and searching a line for a duration is weak here: on a first session the totals are copies of the session's own values, and play and active time have the same format. A match would not show which field holds the value. I add `LastField`, which parses the last line with `SessionRecord::FromLine` and returns one named field as its own string. It returns an empty string when the log has no session, so a missing session fails the comparison and nothing is read out of range.

The first case starts with a contrast. Without a limit, `Play(kBeta, 350)` gives an active time of 000:05:50, the same as the play time. With a limit of 60000 ms, Alpha then runs for 30 seconds, gets an input, stays quiet for 300 seconds, gets another input and ends 20 seconds later. Play time is again 000:05:50, but active time is 000:00:50, because the 300-second stretch is dropped whole. If the fixture did not pass the limit on, that active time would be 000:05:50.

The second case takes the session through the checkpoint twice. After 30 seconds, an input and 300 quiet seconds, `Tick` saves 330 seconds of play and 30 of active time. The next recorder finds process 7 still running and resumes. Another 20 seconds, an input and 90 quiet seconds bring play to 440 seconds and active time to 50. A second `Tick` saves that, and a restart with no running process records it as 000:07:20 and 000:00:50.

The timing of those ticks matters. `CheckpointSchedule` writes at least every 60 seconds, and both ticks come after a quiet stretch longer than that, so both should write the file. The `ASSERT_TRUE` on `IsOpen` separates a session that failed to resume from one that measured its time wrongly. The final play time also shows that the second checkpoint was the one used, because the first would give 000:05:30.

I use stretches clearly below or above the limit, because these cases are about the limit reaching the recorded session, and the exact comparison belongs to `PlaySession`. The opening comment describes cases that follow some other failure, which does not fit these two, so it gets one more sentence. The change affects tests only.

@@ -1,5 +1,6 @@
 // The recorder's named cases: each a way a session was once written twice,
 // came back after its deletion, or was lost, once something else had failed.
+// A few more check that idle time stays out of active time, over a restart too.
 // The model test (recorder_model_test.cpp) walks through many more orders.
 #include "play/session_recorder.h"
 
@@ -45,11 +46,12 @@
         };
         Restart();
     }
-    // The program ended by force: a new one starts from the files alone.
+    // The program ended by force: a new one starts from the files and the idle limit alone.
     void Restart(std::vector<GameProcess> running = {}) {
         recorder.reset();
         state = std::make_unique<LibraryState>(fs, kRoot);
         recorder = std::make_unique<SessionRecorder>(fs, clock, *state);
+        recorder->SetIdleLimit(idleLimitMs);
         recorder->Start(
             [running](const GameProcess& p) { return std::find(running.begin(), running.end(), p) != running.end(); });
     }
@@ -69,6 +71,11 @@
         for (const SessionRecord& s : log.sessions) lines.emplace_back(s.Line());
         return lines;
     }
+    // Field k of the last session in the log at logPath; empty when it has none.
+    std::string LastField(const std::string& logPath, SessionField k) const {
+        const std::vector<std::string> lines = Sessions(logPath);
+        return lines.empty() ? std::string() : std::string(SessionRecord::FromLine(lines.back()).Field(k));
+    }
     std::vector<Kind> Told() {
         std::vector<Kind> kinds;
         for (const RecorderNotice& n : recorder->TakeReport().notices) kinds.push_back(n.kind);
@@ -82,6 +89,7 @@
     MemoryFileSystem fs;
     FakeClock clock{StampOf(2026, 12, 10, 20, 0, 0)};
     std::vector<std::pair<Op, std::string>> faults;
+    int64_t idleLimitMs = 0;  // given to the recorder by the next Restart; 0 = none
     std::unique_ptr<LibraryState> state;
     std::unique_ptr<SessionRecorder> recorder;
 };
@@ -311,6 +319,45 @@
     EXPECT_EQ(Told(), (std::vector{Kind::Written}));
     Play(kAlpha, 60);
     EXPECT_TRUE(Told().empty()) << "a session written at once is not announced";
+}
+
+// With an idle limit, a longer stretch in front without input is play time
+// but not active time.
+TEST_F(SessionRecorderTest, IdleTimeLongerThanTheLimitIsNotActiveTime) {
+    Play(kBeta, 350);
+    EXPECT_EQ(LastField(kBeta, kActive), "000:05:50") << "no limit: all time in front counts";
+    idleLimitMs = 60000;
+    Restart();
+    recorder->GameReady(kAlpha);
+    recorder->ProcessesChanged({{7, 7}});
+    clock.Advance(30);
+    recorder->Input();
+    clock.Advance(300);
+    recorder->Input();
+    clock.Advance(20);
+    recorder->GameEnded();
+    EXPECT_EQ(LastField(kAlpha, kPlay), "000:05:50");
+    EXPECT_EQ(LastField(kAlpha, kActive), "000:00:50") << "the 300 quiet seconds are left out";
+}
+
+TEST_F(SessionRecorderTest, IdleTimeStaysOutOfASessionResumedAndRecordedFromTheCheckpoint) {
+    idleLimitMs = 60000;
+    Restart();
+    recorder->GameReady(kAlpha);
+    recorder->ProcessesChanged({{7, 7}});
+    clock.Advance(30);
+    recorder->Input();
+    clock.Advance(300);
+    recorder->Tick();  // the checkpoint is written in the middle of the idle time
+    Restart({{7, 7}});
+    ASSERT_TRUE(recorder->IsOpen());
+    clock.Advance(20);
+    recorder->Input();
+    clock.Advance(90);
+    recorder->Tick();
+    Restart();
+    EXPECT_EQ(LastField(kAlpha, kPlay), "000:07:20");
+    EXPECT_EQ(LastField(kAlpha, kActive), "000:00:50") << "30 s before the restart, 20 s after it";
 }
 
 // Sequences the model test once found, shortened; each broke a check then.
